The defaults for an appended ride are hard to follow, because the tables that list them can only state integers. The text, date and setting columns are written by separate statements placed between the tables, so the stored column order has to be pieced together from several places. The keyword rules have the same limit: the filter rule needs an entry without a column and its own branch. I want the full sequence of append defaults readable in one place, and each keyword entry naming the column it sets. Stored columns, values and order must stay the same for both queries.

FillAppendDefaults has two jobs mixed together: it decides what the columns get, and it fixes the order in which they are written. The order matters because RideRow keeps its columns in the order they were first written, so this function defines the column order of the stored row. At present no single place shows that order. It is spread over six integer tables and the statements between the calls to putInts.

The cause is the type of the table entry. IntDefault holds a column name, an int and a Writer, so a column that takes a text, a date-time or a setting cannot be an entry. Wherever such a column falls in the sequence, the table has to end, a statement has to follow, and a new table has to begin. Names such as kIntDefaultsAfterKinds and kIntDefaultsAfterTimes only describe which statements the table comes after.

The same limit shows in the keyword rules. Keyword also holds only an int, so "aankomstgarantie", which puts the text of the Aankomst setting into pla_filter, is entered with nullptr as its column and 0 as a value nobody uses. The real effect sits in the else branch in ApplyBeforeStore, and a comment on the struct has to explain it.

There is also a rule stated twice. The entries of kInsDefaultsLast and kInsFlagsLast carry the Ins tag, and they are also written only inside an if on RideQuery::ADOINS. pla_ETA, pla_ETD and pla_taal stand in that branch with no tag at all. With every column in a table, the tag can be the only condition, and the branch becomes unnecessary.

So I widen the value rather than reshuffle the tables. A std::variant of int, const char *, Control and a small enum covers what the function writes today. The enum stands for values that cannot be spelled as a literal in a table: the temporary key, now, the zero date-time and a null text. With that type the six tables join into one, and the statements between them become entries at the same positions. FillAppendDefaults is then one loop that asks writes and puts the value.

I consider a struct with a kind field, an int and a text pointer. It avoids a new include, but it allows meaningless combinations, such as a number entry that also carries a text. The variant holds exactly one alternative, and std::visit does not compile if an alternative has no matching overload. I also consider lambdas in the table, but they would hide the values behind code, which is the problem I am trying to remove.

The literals need a check, because 0 can also be a null pointer constant. The variant's converting constructor receives the 0 as an int argument, and an int argument does not convert to const char *, so the int alternative is chosen. A literal such as "W" converts only to const char *. Control and the new enum are scoped enums, so neither mixes with int. The existing integer entries can therefore stay as they are written.

The two empty texts need more care. pla_redenloosmelden and pla_kleur get QString() today, which is a null string and not just an empty one. Qt keeps that difference inside a QVariant, and it probably matters when the value is bound to a statement. If I wrote these entries as empty literals, I could quietly change what is stored. A named null text in the enum keeps the same QString() call and tells the reader that it is intended.

For a new ride, take RideQuery::ADOINS with StandaardFilter set to "X". Under the present lines the row starts with pla_status "W", then pla_spoed 0, pla_cloud 1, pla_bloktijd 1 and so on up to pla_voorin 0, and then pla_filter "X" and pla_soortvervoer "P". Near the end pla_kleur is followed by pla_ETA, because the Wijz entries are skipped. Under the new lines the loop meets the same columns in the same order, and pla_ETA is still 1899-12-30 00:00.

For RideQuery::QWijzigen the row also starts with pla_status and pla_spoed, but pla_cloud and pla_bloktijd are skipped, so pla_isretour comes third. After pla_kleur come the four Wijz columns, from pla_auto_wagen to pla_nooitplannen. Today the row ends there because the if is false. With the single table it ends there because every later entry is tagged Ins, and writes returns false for Ins under this query.

For the keyword rules I use a narrower variant of int and Control, since those are the only two things a rule writes. Take the remark "Aankomstgarantie, rollator" with Aankomst set to "Y". Today the first word reaches the else branch and sets pla_filter to "Y", and "rollator" sets pla_rollator to 1. Afterwards the first entry names pla_filter and Control::Aankomst itself, and the outcome is the same. The rule order also stays, so a remark that fires several rules still applies them in the same sequence.

I do not reuse the wider type for keywords. A keyword entry could then ask for the temporary key or for now, and ApplyBeforeStore has neither of them. Keeping the two types apart means such an entry does not compile.

Callers notice nothing. New rides go through both functions with ADOINS, changed trips that have no ride go through both with QWijzigen, and changes to a stored ride go through ApplyBeforeStore alone with QWijzigen. Both signatures stay as they are, and the setting is still read at the moment the row is filled. The comments that describe interleaving, the ADOINS branch and the keyword without a column would become false, so I rewrite them along with the code.

A test should pin down the complete column list for each query, compared as an ordered list and not as a set, because a misplaced entry is the most likely mistake here. It should also check that pla_redenloosmelden and pla_kleur hold null strings, that both ETA and ETD columns hold the zero date-time for ADOINS and are absent for QWijzigen, and that "aankomstgarantie" replaces the starting filter with the text of Aankomst.

@@ -1,9 +1,10 @@
 /*
  * Supplies the defaults and pre-store rules for ride rows, and the temporary keys that tell new
- * rides apart. The integer defaults sit in ordered tables, each entry tagged with the query that
- * writes it. FillAppendDefaults interleaves those tables with its text and date columns in a fixed
- * sequence; since RideRow keeps first-write order, that sequence becomes the column order of the
- * stored row. ApplyBeforeStore runs after all columns are set and adjusts them from the remark.
+ * rides apart. The defaults sit in one ordered table, each entry tagged with the query that writes
+ * it and holding a number, a text, a setting or a value supplied when the row is filled.
+ * FillAppendDefaults walks that table once; since RideRow keeps first-write order, the order of the
+ * entries becomes the column order of the stored row. ApplyBeforeStore runs after all columns are
+ * set and adjusts them from the remark.
  * TemporaryKeys keeps the stamp of its last key and the numbers already handed out under that
  * stamp.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <variant>
 
 namespace
 {
@@ -25,19 +27,36 @@
 // decides.
 enum Writer { Both, Ins, Wijz };
 
-struct IntDefault {
+// Values a table cannot spell out as a literal. NullText is QString(), which is null and not just
+// empty.
+enum class Supplied { NullText, TemporaryKey, Now, ZeroDateTime };
+
+// What a column gets: a number, a fixed text, the text of a setting, or a supplied value.
+using DefaultValue = std::variant<int, const char *, Control, Supplied>;
+
+struct ColumnDefault {
     const char *column;
-    int value;
+    DefaultValue value;
     Writer writer;
 };
 
 // In the order the dispatch product writes them.
-const IntDefault kIntDefaultsBeforeFilter[] = {
-    {"pla_spoed", 0, Both},         {"pla_cloud", 1, Ins},   {"pla_bloktijd", 1, Ins}, {"pla_isretour", 0, Both},
-    {"pla_txtext_actief", 0, Both}, {"pla_proces", 0, Both}, {"pla_bellen", 0, Both},  {"pla_voorin", 0, Both},
-};
-
-const IntDefault kIntDefaultsAfterKinds[] = {
+const ColumnDefault kAppendDefaults[] = {
+    {"pla_status", "W", Both},
+    {"pla_spoed", 0, Both},
+    {"pla_cloud", 1, Ins},
+    {"pla_bloktijd", 1, Ins},
+    {"pla_isretour", 0, Both},
+    {"pla_txtext_actief", 0, Both},
+    {"pla_proces", 0, Both},
+    {"pla_bellen", 0, Both},
+    {"pla_voorin", 0, Both},
+    // StandaardFilter is the starting filter; ApplyBeforeStore replaces it with Aankomst when the
+    // remark contains "aankomstgarantie".
+    {"pla_filter", Control::StandaardFilter, Both},
+    {"pla_soortvervoer", "P", Both},
+    {"pla_soortrit", "S", Both},
+    {"pla_soortwagen", "T", Both},
     {"pla_minuten", 0, Both},
     {"pla_centralist_trigger_teller", 0, Ins},
     {"pla_centralist_trigger", 0, Ins},
@@ -61,28 +80,32 @@
     {"pla_vektis_subnummer", 0, Both},
     {"pla_uzovi", 0, Both},
     {"pla_begeleiding", 0, Both},
-};
-
-const IntDefault kIntDefaultsAfterTimes[] = {
-    {"pla_is_materiaal", 0, Both},   {"pla_is_koprit", 0, Both},       {"pla_norm_segmenttijd", 0, Both},
-    {"pla_norm_segmentkm", 0, Both}, {"pla_norm_aanrijtijd", 0, Both}, {"pla_norm_aanrijkm", 0, Both},
-};
-
-// These are QWijzigen-only, so a new ride's row never holds them.
-const IntDefault kIntDefaultsTail[] = {
+    {"pla_temp", Supplied::TemporaryKey, Both},
+    {"pla_txtext_vanaf", Supplied::Now, Both},
+    {"pla_tvtext_verwacht", Supplied::Now, Both},
+    {"pla_is_materiaal", 0, Both},
+    {"pla_is_koprit", 0, Both},
+    {"pla_norm_segmenttijd", 0, Both},
+    {"pla_norm_segmentkm", 0, Both},
+    {"pla_norm_aanrijtijd", 0, Both},
+    {"pla_norm_aanrijkm", 0, Both},
+    {"pla_redenloosmelden", Supplied::NullText, Both},
+    {"pla_kleur", Supplied::NullText, Both},
+    // These are QWijzigen-only, so a new ride's row never holds them.
     {"pla_auto_wagen", 0, Wijz},
     {"pla_wachtseconden", 0, Wijz},
     {"pla_retour_rbs", 0, Wijz},
     {"pla_nooitplannen", 0, Wijz},
-};
-
-// These tables are written only inside FillAppendDefaults' ADOINS branch.
-const IntDefault kInsDefaultsLast[] = {
-    {"pla_ETA_latitude", 0, Ins},  {"pla_ETA_longitude", 0, Ins},  {"pla_ETD_latitude", 0, Ins},
-    {"pla_ETD_longitude", 0, Ins}, {"pla_minuten_extra", 15, Ins}, {"pla_minuten_afwijking", 15, Ins},
-};
-
-const IntDefault kInsFlagsLast[] = {
+    // Only appended rides get the ETA/ETD columns, the language and the assistance flags.
+    {"pla_ETA", Supplied::ZeroDateTime, Ins},
+    {"pla_ETD", Supplied::ZeroDateTime, Ins},
+    {"pla_ETA_latitude", 0, Ins},
+    {"pla_ETA_longitude", 0, Ins},
+    {"pla_ETD_latitude", 0, Ins},
+    {"pla_ETD_longitude", 0, Ins},
+    {"pla_minuten_extra", 15, Ins},
+    {"pla_minuten_afwijking", 15, Ins},
+    {"pla_taal", "N", Ins},
     {"pla_InTouch_status", 0, Ins},
     {"pla_doof", 0, Ins},
     {"pla_blind", 0, Ins},
@@ -101,24 +124,46 @@
     return writer == Both || (writer == Ins) == (query == RideQuery::ADOINS);
 }
 
-template <size_t N> void putInts(RideRow &row, RideQuery query, const IntDefault (&defaults)[N])
-{
-    for (const IntDefault &d : defaults) {
-        if (writes(d.writer, query))
-            row.setInt(QLatin1String(d.column), d.value);
-    }
-}
-
 // The date-time value zero of the dispatch product.
 QDateTime zeroDateTime()
 {
     return WallDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// Puts one DefaultValue into its column; std::visit picks the overload for the kind of value.
+struct DefaultPutter {
+    RideRow &row;
+    QString column;
+    const Controls &controls;
+    const QDateTime &now;
+    const QString &temporaryKey;
+
+    void operator()(int number) const { row.setInt(column, number); }
+    void operator()(const char *text) const { row.setText(column, QLatin1String(text)); }
+    void operator()(Control setting) const { row.setText(column, controls.text(setting)); }
+    void operator()(Supplied supplied) const
+    {
+        switch (supplied) {
+        case Supplied::NullText:
+            row.setText(column, QString());
+            break;
+        case Supplied::TemporaryKey:
+            row.setText(column, temporaryKey);
+            break;
+        case Supplied::Now:
+            row.setDateTime(column, now);
+            break;
+        case Supplied::ZeroDateTime:
+            row.setDateTime(column, zeroDateTime());
+            break;
+        }
+    }
+};
+
 struct Keyword {
     const char *word;
-    const char *column; // nullptr: pla_filter gets the setting Aankomst
-    int value;
+    const char *column;
+    std::variant<int, Control> value; // a number, or the setting whose text the column gets
 };
 
 // Every word is matched as a substring and the rules run in this order, so one remark can fire
@@ -127,7 +172,8 @@
 const Keyword kKeywords[] = {
     {"soho", "pla_soho", 1},          {"begeleiding", "pla_begeleiding", 1}, {"niet combineren", "pla_combineren", 0},
     {"slechthorend", "pla_doof", 1},  {"voorin", "pla_voorin", 1},           {"blind", "pla_blind", 1},
-    {"aankomstgarantie", nullptr, 0}, {"rollator", "pla_rollator", 1},       {"blindengeleide", "pla_soho", 1},
+    {"aankomstgarantie", "pla_filter", Control::Aankomst},
+    {"rollator", "pla_rollator", 1},  {"blindengeleide", "pla_soho", 1},
 };
 
 qint64 microsecondsNow()
@@ -186,29 +232,9 @@
 void FillAppendDefaults(RideRow &row, RideQuery query, const Controls &controls, const QDateTime &now,
                         const QString &temporaryKey)
 {
-    row.setText(QStringLiteral("pla_status"), QStringLiteral("W"));
-    putInts(row, query, kIntDefaultsBeforeFilter);
-    // StandaardFilter is the starting filter; ApplyBeforeStore replaces it with Aankomst when the
-    // remark contains "aankomstgarantie".
-    row.setText(QStringLiteral("pla_filter"), controls.text(Control::StandaardFilter));
-    row.setText(QStringLiteral("pla_soortvervoer"), QStringLiteral("P"));
-    row.setText(QStringLiteral("pla_soortrit"), QStringLiteral("S"));
-    row.setText(QStringLiteral("pla_soortwagen"), QStringLiteral("T"));
-    putInts(row, query, kIntDefaultsAfterKinds);
-    row.setText(QStringLiteral("pla_temp"), temporaryKey);
-    row.setDateTime(QStringLiteral("pla_txtext_vanaf"), now);
-    row.setDateTime(QStringLiteral("pla_tvtext_verwacht"), now);
-    putInts(row, query, kIntDefaultsAfterTimes);
-    row.setText(QStringLiteral("pla_redenloosmelden"), QString());
-    row.setText(QStringLiteral("pla_kleur"), QString());
-    putInts(row, query, kIntDefaultsTail);
-    // Only appended rides get the ETA/ETD columns, the language and the assistance flags.
-    if (query == RideQuery::ADOINS) {
-        row.setDateTime(QStringLiteral("pla_ETA"), zeroDateTime());
-        row.setDateTime(QStringLiteral("pla_ETD"), zeroDateTime());
-        putInts(row, query, kInsDefaultsLast);
-        row.setText(QStringLiteral("pla_taal"), QStringLiteral("N"));
-        putInts(row, query, kInsFlagsLast);
+    for (const ColumnDefault &d : kAppendDefaults) {
+        if (writes(d.writer, query))
+            std::visit(DefaultPutter{row, QLatin1String(d.column), controls, now, temporaryKey}, d.value);
     }
 }
 
@@ -231,11 +257,12 @@
     for (const Keyword &k : kKeywords) {
         if (!lower.contains(QLatin1String(k.word)))
             continue;
-        // A keyword with no column sets the filter instead; the other keywords write their value,
-        // possibly over a trip value.
-        if (k.column)
-            row.setInt(QLatin1String(k.column), k.value);
+        // A keyword with a setting writes the setting's text; the other keywords write their
+        // number, possibly over a trip value.
+        const QString column = QLatin1String(k.column);
+        if (const Control *setting = std::get_if<Control>(&k.value))
+            row.setText(column, controls.text(*setting));
         else
-            row.setText(QStringLiteral("pla_filter"), controls.text(Control::Aankomst));
-    }
-}
+            row.setInt(column, std::get<int>(k.value));
+    }
+}
